When the service is out of reach, the list of the user's team memberships comes from what this device remembers. Two things make that answer worse than it needs to be. Leaving a workspace does not take it out of the remembered data, so it can show up again offline as if the user were still a member. And when the list is rebuilt from stored permission levels, its records lack a member count even though the device has one stored. After a leave, the offline list should no longer name that workspace, and rebuilt records should carry the stored count.

The offline list is built from one of two things in the local database. The first is the list last read from the service, stored under `sync::MEMBERSHIPS_SEEN_STATE`. The second is what the last sync round stored of the shared workspaces under `perm_levels`, which `memberships_from_levels` turns into records with the role "member". Whatever is in those two values is what the user sees while the service cannot be reached, so they have to stay true to what this device itself has done since they were written.

`team_leave` does not keep them true. Once it holds the lock it calls `sync::purge_workspace_local` and then rewrites the `memberships` state, which is the comma-separated list the next pull compares with the server's. It touches neither the seen list nor the permission levels. The purge is about the workspace's own rows and probably leaves both values alone, although that still has to be checked. If it did clean them, the extra step would find nothing to remove and would write nothing.

The consequence is easy to follow with values. Suppose the seen list holds records for `w1` and `w2`, and the user leaves `w1`. Under the present lines the stored array still has both records. If the connection drops before the list is read from the service again, the offline answer names `w1` and `w2`, and `w1` keeps its old role although its data has just been purged here. With the new step, the stored array holds only the `w2` record right after the leave, and the offline answer follows from that.

The second gap is in `memberships_from_levels`. Each record it pushes has `workspaceId`, `role` and `permissions`, and no `memberCount`. The device often knows the count, because `store_member_counts` writes it to `ws_member_counts`. With levels of `{"w2":{"calendar":"rw"}}` and a stored count of 4 for `w2`, the present record goes out without any count, so the reader of replies has to fill in whatever it uses for an absent one. The new record carries `memberCount` 4, under the key the service's records already use.

For the leave I add `forget_membership`, which takes the held connection and prunes both values. Pruning only the seen list would not be enough. A database that never stored a full list is answered from the levels, and there the left workspace would come back in exactly the same way. Conversely, pruning only the levels would miss the usual case, where a seen list exists. Treating both in one function keeps the two sources of the offline answer side by side.

I considered filtering at read time instead, by comparing the offline list with the `memberships` state that `team_leave` already rewrites. That would make every offline answer depend on a list written for a different purpose, and I would have to be sure it names every workspace that can appear in the other two. A record missing there for some unrelated reason would vanish from the user's list. Removing exactly the workspace the user left is narrower and cannot hide any other.

Reading the list from the service again after the leave is the other obvious route, and I reject it as well. It adds a request to an action that has already succeeded, and it fails in precisely the situation that matters, when the connection goes away right after the leave. What has to change is already known locally.

The function is deliberately quiet about data it does not understand. A seen value that does not parse to an array is left as it is, and so are levels that are not an object. Within the array, a record is dropped only when its `workspaceId` is a string equal to the id. Anything else is copied over in its order. The state is written only when something was actually removed, so leaving a workspace that neither value names causes no write. A failed write is ignored with its reason beside it, as the surrounding code does, because the leave has already succeeded on the server and the next list read from the service replaces the stale one.

Changing `perm_levels` deserves some thought, since a sync round writes it and probably compares against it. `team_leave` already does the same kind of thing to `memberships`, dropping the workspace before the next round runs. Once the server no longer lists the workspace, the next round should store levels without it anyway, so the value only reaches that state a little earlier. The remaining entries are written back with their content and order unchanged.

For the counts I move the query over `ws_member_counts` out of `store_member_counts` into `stored_member_counts`, so that both users share one reading of the table. In `store_member_counts` the statement used to sit in its own block, so that it was finished before the transaction began. As a local of the new function it is still destroyed before the transaction starts, and an error from preparing or stepping still reaches the caller through `TV_TRY`. A test already calls `store_member_counts` with `w3` given twice, and it should see no difference.

In the rebuilt list a count is only an addition. If the query fails, or no row exists for a workspace, its record goes out exactly as it does now, since losing the whole offline list over a hint would be a bad trade. I do not substitute 0 or 1 for a missing count either, because that would present a guess as something the device knows. The count is the last one stored, so it may be out of date, but so is everything else in an offline answer.

Tests should pin down the leave from both sources. With two workspaces in the seen list, leaving one and then asking for the list while the service is unreachable should name only the other, and the same should hold with only `perm_levels` stored. A further case should store a count for one of two workspaces in the levels, and check that this count appears in its record while the other record stays as it is today. A seen value that is not an array should survive a leave unchanged.

@@ -20,6 +20,16 @@
 
 namespace {
     using Ordered = nlohmann::ordered_json;
+
+    // Lock held by the caller: the member count last stored of each workspace.
+    Result<std::map<std::string, std::int64_t>> stored_member_counts(sql::Connection& connection)
+    {
+        std::map<std::string, std::int64_t> counts;
+        auto statement = TV_TRY(connection.prepare("SELECT workspace_id, member_count FROM ws_member_counts"));
+        while (TV_TRY(statement.step()))
+            counts[statement.column_text(0)] = statement.column_i64(1);
+        return counts;
+    }
 } // namespace
 
 Result<std::string> Teams::token()
@@ -58,12 +68,7 @@
         wanted[workspace] = count;
     if (wanted.empty())
         return 0;
-    std::map<std::string, std::int64_t> stored;
-    {
-        auto statement = TV_TRY(connection.prepare("SELECT workspace_id, member_count FROM ws_member_counts"));
-        while (TV_TRY(statement.step()))
-            stored[statement.column_text(0)] = statement.column_i64(1);
-    }
+    auto stored = TV_TRY(stored_member_counts(connection));
     std::vector<std::pair<std::string, std::int64_t>> changed;
     for (auto const& [workspace, count] : wanted) {
         auto found = stored.find(workspace);
@@ -86,7 +91,8 @@
 
     // The shared workspaces the last sync round listed below admin, from a database whose full
     // list was never kept: each as a plain "member" (the exact role was not kept, only that it
-    // is neither owner nor admin) with the calendar and projects levels it stored.
+    // is neither owner nor admin) with the calendar and projects levels it stored, and with the
+    // member count last stored of the workspace when there is one.
     std::optional<Ordered> memberships_from_levels(sql::Connection& connection)
     {
         auto stored = sync_state::get_state(connection, "perm_levels");
@@ -96,6 +102,7 @@
         if (!levels.is_object())
             return std::nullopt;
         Ordered list = Ordered::array();
+        auto counts = stored_member_counts(connection); // not read, the records go without a count
         for (auto const& [workspace, level] : levels.items()) {
             if (!level.is_object())
                 continue;
@@ -104,9 +111,43 @@
                 if (level.contains(key) && level[key].is_string())
                     permissions[key] = level[key];
             permissions["emails"] = level.contains("emails") && level["emails"] == "rw";
-            list.push_back({ { "workspaceId", workspace }, { "role", "member" }, { "permissions", permissions } });
+            Ordered membership { { "workspaceId", workspace }, { "role", "member" }, { "permissions", permissions } };
+            if (counts) {
+                if (auto found = counts->find(workspace); found != counts->end())
+                    membership["memberCount"] = found->second;
+            }
+            list.push_back(std::move(membership));
         }
         return list;
+    }
+
+    bool names_workspace(Ordered const& membership, std::string const& workspace_id)
+    {
+        return membership.contains("workspaceId") && membership["workspaceId"].is_string()
+            && membership["workspaceId"].get<std::string>() == workspace_id;
+    }
+
+    // Lock held by the caller. Takes a workspace the user left out of both values the offline list
+    // is made from: the list last read from the service and the levels the last sync round stored.
+    // A value that cannot be read, or that does not name the workspace, stays as it is.
+    void forget_membership(sql::Connection& connection, std::string const& workspace_id)
+    {
+        if (auto stored = sync_state::get_state(connection, sync::MEMBERSHIPS_SEEN_STATE); stored && *stored) {
+            auto list = Ordered::parse(**stored, nullptr, false);
+            if (list.is_array()) {
+                Ordered kept = Ordered::array();
+                for (auto const& membership : list)
+                    if (!names_workspace(membership, workspace_id))
+                        kept.push_back(membership);
+                if (kept.size() != list.size())
+                    (void)sync_state::set_state(connection, sync::MEMBERSHIPS_SEEN_STATE, kept.dump()); // not stored, the next list read replaces it
+            }
+        }
+        if (auto stored = sync_state::get_state(connection, "perm_levels"); stored && *stored) {
+            auto levels = Ordered::parse(**stored, nullptr, false);
+            if (levels.is_object() && levels.erase(workspace_id) > 0)
+                (void)sync_state::set_state(connection, "perm_levels", levels.dump()); // not stored, the next round writes its own
+        }
     }
 
     // The list last read from the service (else what the last sync round stored of the shared
@@ -195,6 +236,8 @@
         return {}; // the next pull purges what the server no longer lists
     auto& connection = guard->connection();
     sync::purge_workspace_local(connection, workspace_id);
+    // Out of reach of the service, the list must not name the workspace again.
+    forget_membership(connection, workspace_id);
     auto stored = sync_state::get_state(connection, "memberships");
     std::string list = stored && *stored ? **stored : std::string();
     // Not stored, the next pull compares the server's list with the old one and purges again.
